A journal left behind by a killed apply has no closing root tag. It is therefore read a second time with the XML reader, and undo's backwards reading keeps its whole entry list in memory. When such a journal stops after a complete line, it should be read line by line and backwards from disk like a finished log, with the same entries, and still be reported as incomplete with the same error text.

Today readLines accepts a log only if it ends in the state Next::Nothing, which means that the root's end tag has been read. The journal of a killed apply never gets that tag. Even if every line in it is in the program's own layout, readLines goes through the whole file, finishes in Next::Entry and returns false. readLog then calls restart() and falls back to the XML reader. RenameLogBackwards is documented to keep any log outside the written layout whole, so the large interrupted journal that recovery walks with previous() is exactly the case that loses the block-by-block reading.

The simplest remedy is to let readLines accept the end of the file in the state Next::Entry. The entries then run up to offset, which at that point is the size of the file, so body.end takes that value. contents.ok must stay false, because callers need to distinguish an interrupted journal from a finished log, while contents.readable is true since the root tag was read. I prefer this to adding a closing tag to the journal before reading, because a reader should not write to the file, and an apply may still hold it.

The error text needs care. At present the message for such a journal is the path followed by the XML reader's own description of a premature end. Writing a similar sentence by hand could differ from Qt's wording or its translation. Instead, a small helper lets QXmlStreamReader run over a lone unclosed root tag and returns its errorString(). readLog knows the path, so it composes the message there when the lines were accepted but contents.ok is false.

The other trap is a last entry without its line feed. previous() relies on every entry's line ending in a line feed, and it would cut one byte too many from such a line. readLines therefore refuses an entry whose end is the end of the buffer, where to equals buffer.size(), and the XML reader decides as it does now. Take a journal with the declaration, the root tag and two entry lines, each with its line feed. Under the present code next is Entry at the end and the result is false; under the new code the result is true, body.end is the file size and contents.ok is false. If the second entry lacks its line feed, the result is false both before and after. A journal with only the declaration and the root tag gives an empty body, with start and end equal.

One consequence is that entries of an interrupted journal are now read again from the open file while previous() walks it, as already happens for finished logs. Recovery probably does not rewrite the earlier part of the journal in place during that walk, but this still has to be checked. A test should write a journal without its end tag, compare read(), countEntries() and the backwards order with the expected entries, and pin contents().ok as false with a non-empty error. A second case should drop the last line feed and expect the same entries.

@@ -85,12 +85,14 @@
 // Where the entries' lines lie in a log of the program's own layout.
 struct Body {
     qint64 start = 0; // the first entry's line
-    qint64 end = 0;   // the line of the root's end tag
+    qint64 end = 0;   // the line of the root's end tag, or the end of a file without one
 };
 
 // Reads a log of the program's own layout line by line, calling onEntry(line, isItem) for
 // each entry's line. False as soon as a line is not in that layout: the caller then drops
 // what it was given and reads the log with the XML reader.
+// The journal of a killed apply, which stops after a whole line without the root's end tag,
+// is taken too: contents.ok then stays false, and the caller fills in the error.
 template <typename OnEntry>
 bool readLines(QIODevice& device, RenameLogContents& contents, Body& body, OnEntry onEntry)
 {
@@ -137,7 +139,9 @@
                 if (RenameLogLines::isEnd(line)) {
                     next = Next::Nothing;
                     body.end = lineStart;
-                } else if (!onEntry(line)) {
+                } else if (to == buffer.size() || !onEntry(line)) {
+                    // Reading backwards relies on the line feed after every entry, so an
+                    // entry without one is left to the XML reader.
                     return false;
                 }
                 break;
@@ -148,11 +152,23 @@
         buffer.remove(0, from);
         offset += from;
     }
-    if (next != Next::Nothing)
+    if (next == Next::Entry)
+        body.end = offset; // no end tag: the entries run to the end of the file
+    else if (next != Next::Nothing)
         return false;
     contents.readable = true;
-    contents.ok = true;
+    contents.ok = next == Next::Nothing;
     return true;
+}
+
+// What the XML reader says of a document that stops before its root's end tag, so that an
+// interrupted journal gets the same error whichever way it is read.
+QString prematureEndError()
+{
+    QXmlStreamReader reader(QByteArrayLiteral("<files>"));
+    while (reader.readNext() != QXmlStreamReader::Invalid) {
+    }
+    return reader.errorString();
 }
 
 // Opens the log and reads it through: line by line when it has the program's layout, else
@@ -167,6 +183,8 @@
         return;
     if (readLines(file.device(), contents, body, onLine)) {
         byLines = true;
+        if (!contents.ok)
+            contents.error = QStringLiteral("%1: %2").arg(path, prematureEndError());
         return;
     }
     restart();
@@ -303,7 +321,8 @@
         entry = entries_.takeLast();
         return true;
     }
-    // Every entry's line ends in a line feed, the last in front of the root's end tag.
+    // Every entry's line ends in a line feed, the last in front of the root's end tag or,
+    // in an interrupted journal, at the end of the file as it was on construction.
     while (true) {
         if (buffer_.isEmpty() && bufferStart_ <= bodyStart_)
             return false;
